Make frame handling in RenderBrowserImpl scale to pages with many sub-frames. Today FindFrame walks the whole frame list for every id, and DetachChildren compares the frames against a growing list of descendants, so clearing a page with a thousand iframes takes roughly half a million id comparisons on the render thread. We want finding a frame by id and working out which frames to detach to stay cheap as the frame count grows. Results must not change: the same frames are detached, in the same order, and the remaining frames keep their order.

FindFrame and DetachChildren both match ids by linear search, and the only ordering of frames_ that either relies on is DetachChildren's assumption that parents come before their children. FindFrame compares the requested id with each frame in turn until one matches, so an unknown id costs a visit to every frame. The render process calls FindFrame when it handles requests that carry a frame id, and FrameLoad calls DetachChildren on its frame, so both are ordinary work on the render thread and not rare maintenance.

DetachChildren is the more expensive of the two. Its first pass checks each frame's parent id against the entries of doomed, and a frame that is not a descendant is checked against every entry collected so far. Its second pass walks frames_ backwards and searches doomed from index 1 for each frame. The last frame in the list is usually the last entry in doomed, so that forward search does the most work exactly where the walk begins.

A main frame with 1000 direct sub-frames shows the cost. The first pass is cheap here, because each sub-frame's parent matches doomed[0] at once. In the second pass the last sub-frame needs 1000 comparisons, the one before it needs 999, and so on down to 1, which adds up to 500500. The main frame then fails against all 1000 entries, so the total is 501500 comparisons to remove 1000 frames.

The list already has the property that avoids this. The constructor gives the main frame main_frame_id and starts next_sub_frame_id_ one above it, and its comment says that sub-frame ids count up and are never reused after a detach. AddSubFrame appends each new frame at the end, and erasing an element never reorders the others. So frames_ is always in strictly ascending id order, and a binary search over it is correct without any additional state.

The obvious alternative is a map from id to frame, or a list of children held per frame. Either one needs a new member in the class, and a second structure that has to be kept in step with frames_ on every append, erase and clear. The vector would still have to stay, because its order decides what GetFrameIdentifiers and GetFrameNames return. Using the order that the vector already has gives fast lookup with a single source of truth, and the class declaration stays as it is.

I put the search in small functions in the anonymous namespace. LowerBoundPosition wraps std::lower_bound and gives the first position whose id is at or above the requested one. FramePosition adds the equality check and returns the size of the list when the id is absent. Keeping these apart matters, because the descendant search needs a starting position even when the frame itself is no longer in the list, whereas FindFrame needs an exact match or nullptr.

SubtreeIdentifiers replaces the first pass. It starts with the frame's own id and scans forward from that id's lower bound. Starting there is safe because a child is created after its parent and so has a higher id, which means no descendant can stand earlier in the list. Each id it appends is higher than the previous ones, so the collected vector is itself ascending, and std::binary_search can test a candidate's parent id against it.

I keep the IsMain test from the present condition. IsMain is true for a parent id of 0, so the test is what stops a frame with parent id 0 from being taken as a child of a frame whose own id is 0. With the ids in the constructor's comment this never happens, but dropping the test would change the answer for that input, and the aim here is the same answer for less work.

The detaching loop now walks only the collected ids, from the last down to index 1, so index 0, the frame itself, stays as it does today. Going from the highest id to the lowest gives the same order as the present backwards walk over frames_, because both sequences are sorted by id. Children are therefore still detached before their parents. Each frame also stays in frames_ until its own Detach returns, so code that runs during Detach finds the same list as before.

Detach releases the frame's context, which probably reaches the application's handler. The present code keeps the index i across that call and then erases at i, which is right only if nothing else has altered frames_ meanwhile. I look the position up again after Detach and skip a frame that is already gone. I have not established that such re-entry can really occur, and that would have to be checked in the frame's own code, but the second lookup is cheap and removes the assumption.

Take a main frame 10 with sub-frames 11 under 10, 12 under 11, and 13 under 10, and call DetachChildren on frame 11. The present lines collect {11, 12}, compare 13 with 12, detach 12 at index 2, and then go on to compare 11 and 10 as well. The list ends as 10, 11, 13. The new lines start at position 1, reject 11 and 13 because their parent is 10, collect the same {11, 12}, and detach and erase only frame 12, which leaves the same list.

If FindFrame is then asked for 12, the present loop checks 10, 11 and 13 and returns nullptr. The new lookup lands on position 2, where it finds 13, sees that the ids differ, and returns nullptr as well. For the page with 1000 sub-frames, each removal takes two binary searches of about ten steps each instead of up to 1000 comparisons, and every erase is at the end of the vector, so nothing is shifted.

Some cost remains. SubtreeIdentifiers still visits each frame after the starting one, because unrelated frames can be interleaved with descendants, but each visit now costs a logarithmic search. Erasing from the middle still shifts the later frames, exactly as it does today. I considered detaching everything first and compacting the vector once, but then frames that are already detached would stay in the list while the remaining ones are being detached, and that is a visible difference.

A test should pin down the interleaved case, since that is where a wrong assumption about order would show. With 11 and 12 under 10, 13 under 11, 14 under 13 and 15 under 12, detaching the children of 11 must detach 14 and then 13, and leave 10, 11, 12, 15. It should then check that FindFrame returns nullptr for 13 and 14 and still finds 15, and that a frame added afterwards gets id 16 and can be found.

@@ -1,12 +1,14 @@
 /*
  * Keeps this render process's browsers in a map by id, and each browser's frames in a flat list,
  * main frame first and every sub-frame after its parent. AddSubFrame appends frames with ids
- * counting up from the main frame's; DetachChildren finds a frame's descendants and detaches them.
+ * counting up from the main frame's, so the list is in ascending id order and is searched by id
+ * with binary searches; DetachChildren finds a frame's descendants and detaches them.
  * Navigation calls are sent to the browser process as requests for the main frame. Process
  * teardown calls Destroy on every browser.
  */
 #include "cefsim/src/render/render_browser_impl.h"
 
+#include <algorithm>
 #include <map>
 
 #include "include/cef_render_process_handler.h"
@@ -40,6 +42,48 @@
   return true;
 }();
 
+// Frames in ascending id order, as each browser keeps them.
+using FrameList = std::vector<CefRefPtr<RenderFrameImpl>>;
+
+// The position of the first frame whose id is |identifier| or above; the size of |frames| when
+// every id is below it.
+size_t LowerBoundPosition(const FrameList& frames, int64 identifier) {
+  auto it = std::lower_bound(
+      frames.begin(), frames.end(), identifier,
+      [](const CefRefPtr<RenderFrameImpl>& frame, int64 wanted) {
+        return frame->GetIdentifier() < wanted;
+      });
+  return it - frames.begin();
+}
+
+// The position of the frame with exactly this id; the size of |frames| when there is none.
+size_t FramePosition(const FrameList& frames, int64 identifier) {
+  const size_t position = LowerBoundPosition(frames, identifier);
+  if (position < frames.size() &&
+      frames[position]->GetIdentifier() == identifier)
+    return position;
+  return frames.size();
+}
+
+// |identifier| followed by the ids of all its descendants in |frames|, ascending. A child's id is
+// always above its parent's, so one forward pass from the frame itself is enough: with 2 a child
+// of 1 and 3 a child of 2, the subtree of 1 is {1, 2, 3}.
+std::vector<int64> SubtreeIdentifiers(const FrameList& frames,
+                                      int64 identifier) {
+  std::vector<int64> subtree{identifier};
+  for (size_t i = LowerBoundPosition(frames, identifier); i < frames.size();
+       ++i) {
+    const CefRefPtr<RenderFrameImpl>& candidate = frames[i];
+    if (candidate->IsMain())
+      continue;
+    // Ids are appended in list order, which keeps |subtree| sorted for this search.
+    if (std::binary_search(subtree.begin(), subtree.end(),
+                           candidate->parent_identifier()))
+      subtree.push_back(candidate->GetIdentifier());
+  }
+  return subtree;
+}
+
 }  // namespace
 
 void AddRenderBrowser(CefRefPtr<RenderBrowserImpl> browser) {
@@ -53,7 +97,8 @@
 }
 
 // Sub-frame ids count up from the main frame's: with main frame 10 they get 11, 12 and so on,
-// never reused after a detach. An empty default_encoding is replaced by kDefaultTextEncoding.
+// never reused after a detach. The searches by id depend on this: it keeps frames_ in ascending id
+// order. An empty default_encoding is replaced by kDefaultTextEncoding.
 RenderBrowserImpl::RenderBrowserImpl(int id, int64 main_frame_id,
                                      bool is_devtools,
                                      const std::string& default_encoding)
@@ -67,11 +112,8 @@
 }
 
 CefRefPtr<RenderFrameImpl> RenderBrowserImpl::FindFrame(int64 identifier) {
-  for (const auto& frame : frames_) {
-    if (frame->GetIdentifier() == identifier)
-      return frame;
-  }
-  return nullptr;
+  const size_t position = FramePosition(frames_, identifier);
+  return position == frames_.size() ? nullptr : frames_[position];
 }
 
 CefRefPtr<RenderFrameImpl> RenderBrowserImpl::AddSubFrame(
@@ -83,30 +125,20 @@
 }
 
 void RenderBrowserImpl::DetachChildren(CefRefPtr<RenderFrameImpl> frame) {
+  const std::vector<int64> doomed =
+      SubtreeIdentifiers(frames_, frame->GetIdentifier());
   // Frames follow their parents, so going backwards detaches the deepest
-  // first.
-  std::vector<int64> doomed{frame->GetIdentifier()};
-  // One forward pass finds all descendants, since AddSubFrame lists each frame after its parent:
-  // with 2 a child of 1 and 3 a child of 2, detaching 1 collects {1, 2, 3}.
-  for (const auto& candidate : frames_) {
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      if (candidate->parent_identifier() == doomed[i] && !candidate->IsMain()) {
-        doomed.push_back(candidate->GetIdentifier());
-        break;
-      }
-    }
-  }
-  // d starts at 1 because doomed[0] is the frame itself, which stays; erasing at i while counting
-  // down leaves the unvisited indices valid.
-  for (size_t i = frames_.size(); i-- > 0;) {
-    CefRefPtr<RenderFrameImpl> candidate = frames_[i];
-    for (size_t d = 1; d < doomed.size(); ++d) {
-      if (candidate->GetIdentifier() == doomed[d]) {
-        candidate->Detach();
-        frames_.erase(frames_.begin() + i);
-        break;
-      }
-    }
+  // first. The loop ends before doomed[0], the frame itself, which stays.
+  for (size_t d = doomed.size(); d-- > 1;) {
+    CefRefPtr<RenderFrameImpl> descendant = FindFrame(doomed[d]);
+    if (!descendant)
+      continue;
+    // The frame stays listed until its context is released. Its position is looked up only
+    // afterwards, so that it holds whatever Detach led to.
+    descendant->Detach();
+    const size_t position = FramePosition(frames_, doomed[d]);
+    if (position < frames_.size())
+      frames_.erase(frames_.begin() + position);
   }
 }
 
